The server tests send the first three bytes of a request and check that other clients are still served, but the slow client then hangs up without finishing its request. TCP may deliver a request in pieces, so a server that dropped or misread the late remainder would go unnoticed here. The tests should check that a request split at any byte still gets its correct answer.

HalfFrameDoesNotStallOthers opens a raw connection, sends the three bytes 00 01 00, and then makes ten register reads on a second connection, each of which must finish within 100 ms. After that it closes the slow connection. This proves that an unfinished header does not block the others, but it says nothing about the slow client itself. A server that threw the three bytes away, or that took the next bytes for a new header, would pass just as well. TCP keeps no message boundaries, so a PLC behind a slow link can legitimately produce this situation.

I let the slow client finish. The three bytes already match the start of a read of one register at address 15 with transaction 1, so I build that frame with mbap, send its first three bytes, and pass the remainder to rawTransact once the ten reads are done. The whole frame is 12 bytes, so nine arrive late. The answer should be 11 bytes long: the seven-byte MBAP header, function 3, byte count 2 and one register value. At present the connection simply closes after the ten reads and no answer is ever looked at.

One cut after byte three leaves the more error-prone positions open: between the two length bytes, right after the header, and just before the last data byte. A separate test therefore tries every cut from 1 to one less than the frame size. It uses a read, and a write of two registers at address 16 that runs past the map, which has 17 registers. The write is refused with 0x90 and exception 2, so it exercises a longer frame without starting a command or changing a register. With frames of 12 and 17 bytes that makes 11 and 16 cuts.

The pieces have to reach the server separately, otherwise the kernel may hand them over together and the test proves little. Between the two sends I call closedByPeer with a limit of 20 ms. It provides the pause and also checks that the server does not drop a client for an incomplete request. A plain sleep would give only the pause. Over 27 cuts the pauses add up to roughly half a second, which I find acceptable. All cuts share one connection with a new transaction number each time, so bytes left over from one request would disturb the next and show up as a wrong number or a missing answer.

The server most likely collects bytes per connection already, since it has to survive an unfinished header, so I expect these checks to hold without touching it. I leave the value of the register at address 15 unchecked, because the tests treat it as a running counter. I also keep two requests sent in one segment out of this, because rawTransact returns a single reply frame and may not separate two answers cleanly.

@@ -185,6 +185,32 @@
     }
 }
 
+TEST_F(Server, RequestCutAnywhereIsAnswered)
+{
+    const int fd = rawConnect(port);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> pdu;
+        std::vector<uint8_t> reply;
+    };
+    uint16_t tid = 200;
+    for (const Case &c : {Case{"read alive", {3, 0, 15, 0, 1}, {3, 2}},
+                          Case{"write past the map", {16, 0, 16, 0, 2, 4, 0, 1, 0, 2}, {0x90, 2}}}) {
+        const size_t size = mbap(c.pdu).size();
+        for (size_t cut = 1; cut < size; ++cut) {
+            const auto frame = mbap(c.pdu, ++tid);
+            ASSERT_EQ(send(fd, frame.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+            EXPECT_FALSE(closedByPeer(fd, 20)) << c.what << ", cut " << cut; // also lets the piece arrive alone
+            const auto reply = rawTransact(fd, std::vector<uint8_t>(frame.data() + cut, frame.data() + size));
+            ASSERT_GE(reply.size(), 9u) << c.what << ", cut " << cut;
+            EXPECT_EQ(reply[0] << 8 | reply[1], tid) << c.what << ", cut " << cut;
+            EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 7, reply.begin() + 9), c.reply) << c.what << ", cut " << cut;
+        }
+    }
+    close(fd);
+}
+
 TEST_F(Server, FaultPollSendsEvent100)
 {
     ASSERT_EQ(sim.Send("fault 32"), "ok");
@@ -214,13 +240,20 @@
 TEST_F(Server, HalfFrameDoesNotStallOthers)
 {
     const int slow = rawConnect(port);
-    ASSERT_EQ(send(slow, "\x00\x01\x00", 3, MSG_NOSIGNAL), 3);
+    const auto frame = mbap({3, 0, 15, 0, 1}, 1);
+    ASSERT_EQ(send(slow, frame.data(), 3, MSG_NOSIGNAL), 3);
     RegisterClient plc(port);
     for (int i = 0; i < 10; ++i) {
         const auto t0 = Clock::now();
         EXPECT_GE(plc.reg(0), 0);
         EXPECT_LT(Clock::now() - t0, 100ms);
     }
+    // The slow client gets its answer once the rest has come.
+    const auto reply = rawTransact(slow, std::vector<uint8_t>(frame.begin() + 3, frame.end()));
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_EQ(reply[0] << 8 | reply[1], 1);
+    EXPECT_EQ(reply[7], 3);
+    EXPECT_EQ(reply[8], 2);
     close(slow);
 }
 
